Finishing a genesis document with very many entities makes every account and self-delegation before it checks the faucet key and whether the total supply covers the allocations. A run refused for either reason has already built the whole ledger for nothing. A run that succeeds fills the ledger on at most two threads, however many the caller allows. We want both refusals to come before any entity account is made, and large ledgers to be filled on more of the allowed threads. The document, the errors, their order and the reported shortfall must stay as they are.

Finish calls fundEntities right after the consensus parameters are loaded, and fundEntities makes a delegation entry and a ledger entry for every distinct key. Only after that does Finish work out allocated_, decode the faucet key in setupFaucet and subtract the allocations from the supply in calculateCommonPool. The last two of these steps can refuse the run for an ordinary mistake in the options, and by then the most expensive part of the work is done.

The reason for this order is small. Finish reads the number of funded entities from genesis_.Ledger->size(), and setupFaucet learns whether an entity already has the faucet's key from the result of try_emplace on the ledger. Both are questions about the set of keys, and ids_ answers them as soon as it is sorted and free of duplicates. The comment above Add already says that what the entities hold together is what one holds times their number, so the sum needs no accounts at all.

Take one million distinct keys, suppose holdings gives 150 base units for entityAccount_, and let the total supply be 100,000,000 base units with no faucet. Today fundEntities makes one million entries in each of the two maps, allocated_ becomes 150,000,000, and calculateCommonPool then fails. With the new order the keys are sorted, ids_.size() is 1,000,000, allocated_ is the same 150,000,000, and the same failure comes with neither map touched. The caller sees the same error and the same shortfall, because the numbers that go into the subtraction are equal.

So Finish sorts the keys itself, multiplies by ids_.size(), runs setupFaucet and calculateCommonPool, and calls fundEntities last. The parameters are still loaded before the faucet key is decoded, and the key is still decoded before the supply is compared. An input with two mistakes therefore keeps reporting the one it reports now. I could go further and decode the faucet key before sorting, but setupFaucet needs the sorted keys straight afterwards, and splitting it in two to save a sort on a bad key is not worth it.

The guard on the multiplication matters. entityAccount_ is an optional, and Add keeps a key only when it has a value. A non-empty ids_ therefore implies that the account exists, and testing ids_.empty() before dereferencing it is as safe as the present test on the ledger's size. With no entities, allocated_ keeps its initial value, as it does today.

In setupFaucet the lookup becomes a binary_search over ids_ with the same std::less<>() that sorted them. If the key is found, the entity keeps its own account and nothing is added to allocated_, which is what a failed try_emplace means today. Otherwise the faucet's holdings are added and its account goes into a ledger that is still empty. If the entity keys are A and B and the faucet's key is B, the sum is two entity holdings under both the old and the new lines. If it is C, both give two entity holdings plus the faucet's.

That leaves the faucet's account in the ledger before the entities arrive, which would spoil the cheap insertion. emplace_hint at end() avoids a search only while each new key is above the last one in the map, and every entity key below the faucet's would break that. I therefore build the entities' ledger as a separate map and merge the faucet's into it at the end. Since the faucet is there only when no entity has its key, merge always takes it, and it costs one ordinary search.

The second weakness is in the fill itself. The sort receives threads, but the loop that fills the maps is a ForEach over 2 indices, one per map, so a caller that passes 8 gets at most two threads of work there. Making the entries is probably the larger share of the time, since each one allocates a node and copies token amounts. A std::map cannot be written from several threads at once, so the keys have to be cut into runs that each fill a map of their own.

Because the keys are sorted, every key of one run is below every key of the next. The partial maps can then be joined by extracting nodes from the front of the later map and inserting them at the end of the earlier one. This copies no account and searches for no place. The join is serial within each map, so the gain is bounded, but moving a node is less work than making one. I considered one shared map behind a lock, and it would serialise the very allocations I want to spread out.

The number of runs is n / kFundRun, held between 1 and half the threads rounded up, because each run yields two pieces: one of delegations and one of accounts. With 5000 distinct keys and 8 threads, 5000 / 1024 is 4 and (8 + 1) / 2 is 4, so there are 4 runs of 1250 keys and 8 pieces, where the present loop has 2 pieces. With one or two threads there is a single run, joinRuns just moves that map out, and the work is divided as it is now. Small sets also stay at one run, whatever the number of threads.

Several workers now copy entityAccount_ and selfDelegation_ at the same time, where today one worker reads each. That is safe as long as copying only reads the source, and Quantity's copy does: it initialises a fresh integer and sets it from the const one. Every piece writes to its own element of a vector that is sized before the workers start, so no two pieces share a map. If a piece throws, ForEach rethrows it on the calling thread once no work is left running, as it already does for the two-piece loop.

On memory, the join moves nodes and never holds two copies of an account. The keys can be freed as soon as the partial maps are filled, so I release ids_ before the join and not at the very end. Nothing needs them after that, because setupFaucet has already run. With no keys, fundEntities returns at once, and a faucet account that setupFaucet put in the ledger simply stays there.

All of this fits behind the signatures that the class already declares. The sorting, the cutting into runs and the joining need no members, so they become file-local helpers, and fundEntities keeps its single parameter. The map types come from decltype on the two genesis_ members, so their definitions are not repeated here. The comments on Add and fundEntities have to change too, because the sort moves out of fundEntities and the moment at which the maps are filled now matters.

A test should compare the document from one thread with the one from 8 threads for several thousand keys added out of order and with repeats, enough to give more than one run. The faucet's key should be tried below, between and above the entities' keys, and equal to one of them, since those are the cases for merge and binary_search. For refusals it should pin the shortfall's Needed value with a repeated key. It should also check that a bad faucet key still wins over an insufficient supply.

@@ -1,8 +1,11 @@
 #include "stakinggenesis/ledger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,45 @@
 
 using quantity::Quantity;
 using signature::PublicKey;
+
+namespace {
+
+// kFundRun is the fewest entities whose accounts, or delegations, are made as a piece of work
+// of their own.
+constexpr size_t kFundRun = 1024;
+
+// sortUnique puts `ids` in key order and keeps one of each.
+void sortUnique(std::vector<PublicKey>& ids, unsigned threads) {
+  parallel::Sort(ids.begin(), ids.end(), std::less<>(), threads);
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// fundingRuns is how many runs `n` keys are cut into on up to `threads` threads. Every run is
+// two pieces of work, one for each map, so one or two threads get a single run.
+size_t fundingRuns(size_t n, unsigned threads) {
+  return std::clamp<size_t>(n / kFundRun, 1, std::max((threads + 1) / 2, 1u));
+}
+
+// runOf is the keys of run `r` when `ids` are cut into `runs` runs of about the same length.
+std::span<const PublicKey> runOf(std::span<const PublicKey> ids, size_t r, size_t runs) {
+  const size_t first = ids.size() * r / runs;
+  return ids.subspan(first, ids.size() * (r + 1) / runs - first);
+}
+
+// joinRuns makes one map of `runs`, at least one, each with its keys above those of the run
+// before it. The nodes are moved, not copied, and go in at the end without a search.
+template <class Map>
+Map joinRuns(std::vector<Map>& runs) {
+  Map whole = std::move(runs.front());
+  for (size_t r = 1; r < runs.size(); r++) {
+    while (!runs[r].empty()) {
+      whole.insert(whole.end(), runs[r].extract(runs[r].cbegin()));
+    }
+  }
+  return whole;
+}
+
+}  // namespace
 
 GenesisBuilder::GenesisBuilder(GenesisOptions options) : options_(std::move(options)) {
   options_.ConsensusParametersPath = internal::resolveConsensusParametersPath(options_);
@@ -40,8 +82,9 @@
 // copied, the order in which entities come does not matter, and what they hold together is
 // what one holds times their number.
 //
-// The entities' keys are only kept as they come: Finish puts them in the ledger's maps, in key
-// order. One by one, a million keys would cost a cache miss at every step down two trees of a
+// The entities' keys are only kept as they come: Finish sorts them, and puts them in the
+// ledger's maps, in key order, once nothing can refuse the document any more.
+// One by one, a million keys would cost a cache miss at every step down two trees of a
 // million nodes, and hold up the thread that decides the packages.
 void GenesisBuilder::Add(const PublicKey& id) {
   anyEntity_ = true;
@@ -50,39 +93,63 @@
   }
 }
 
-// fundEntities gives every key added an account and a self-delegation; a key added more than
-// once has one of each. Sorted, the keys go in at the end of each map, which finds its place
-// without a search, and the nodes are made in the order they are later walked.
+// fundEntities gives every key of ids_, sorted and without repeats by now, an account and a
+// self-delegation. The keys are cut into runs, and each run fills a map of its own: in key
+// order, an entry goes in at the end, which finds its place without a search, and the nodes of
+// a run are made in the order they are later walked.
 void GenesisBuilder::fundEntities(unsigned threads) {
-  parallel::Sort(ids_.begin(), ids_.end(), std::less<>(), threads);
-  ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
-  // The two maps are filled at once.
-  parallel::ForEach(2, threads, [&](size_t m) {
-    for (const PublicKey& id : ids_) {
-      if (m == 0) {
-        genesis_.Delegations->emplace_hint(genesis_.Delegations->end(), id,
-                                           staking::Delegations{{id, selfDelegation_}});
-      } else {
-        genesis_.Ledger->emplace_hint(genesis_.Ledger->end(), id, *entityAccount_);
+  if (ids_.empty()) {
+    return;
+  }
+  using LedgerMap = std::remove_reference_t<decltype(*genesis_.Ledger)>;
+  using DelegationsMap = std::remove_reference_t<decltype(*genesis_.Delegations)>;
+  const size_t runs = fundingRuns(ids_.size(), threads);
+  std::vector<LedgerMap> ledgers(runs);
+  std::vector<DelegationsMap> delegations(runs);
+  // The even pieces make the delegations of a run, the odd ones its accounts.
+  parallel::ForEach(2 * runs, threads, [&](size_t piece) {
+    const size_t r = piece / 2;
+    const std::span<const PublicKey> ids = runOf(ids_, r, runs);
+    if (piece % 2 == 0) {
+      for (const PublicKey& id : ids) {
+        delegations[r].emplace_hint(delegations[r].end(), id,
+                                    staking::Delegations{{id, selfDelegation_}});
+      }
+    } else {
+      for (const PublicKey& id : ids) {
+        ledgers[r].emplace_hint(ledgers[r].end(), id, *entityAccount_);
       }
     }
   });
   ids_ = std::vector<PublicKey>();
+  // The two maps are joined at once.
+  parallel::ForEach(2, threads, [&](size_t m) {
+    if (m == 0) {
+      *genesis_.Delegations = joinRuns(delegations);
+    } else {
+      // The ledger holds the faucet's account at most, whose key is no entity's.
+      LedgerMap entities = joinRuns(ledgers);
+      entities.merge(*genesis_.Ledger);
+      *genesis_.Ledger = std::move(entities);
+    }
+  });
 }
 
 Result<staking::Genesis> GenesisBuilder::Finish(unsigned threads) {
   VORLA_TRY(checkAmounts());
   VORLA_ASSIGN_OR_RETURN(genesis_.TotalSupply, toStakingQuantity(options_.TotalSupply));
   VORLA_TRY(loadConsensusParameters());
-  fundEntities(threads);
-  // Until the faucet's, every account in the ledger is an entity's.
-  if (const size_t funded = genesis_.Ledger->size(); funded > 0) {
+  // All that can refuse the document comes before the entities' accounts are made: what they
+  // will hold follows from the number of distinct keys.
+  sortUnique(ids_, threads);
+  if (!ids_.empty()) {
     VORLA_ASSIGN_OR_RETURN(allocated_, holdings(*entityAccount_));
-    VORLA_ASSIGN_OR_RETURN(const Quantity count, toQuantity(static_cast<int64_t>(funded)));
+    VORLA_ASSIGN_OR_RETURN(const Quantity count, toQuantity(static_cast<int64_t>(ids_.size())));
     VORLA_TRY(allocated_.Mul(count));
   }
   VORLA_TRY(setupFaucet());
   VORLA_TRY(calculateCommonPool());
+  fundEntities(threads);
   return std::move(genesis_);
 }
 
@@ -127,13 +194,15 @@
     internal::logger().Error("error loading faucet public key", "err", st.error());
     return st;
   }
+  // An entity with the faucet's key keeps its own account. The entities are not in the ledger
+  // yet, but their keys are sorted.
+  if (std::binary_search(ids_.begin(), ids_.end(), faucet, std::less<>())) {
+    return errors::Ok();
+  }
   VORLA_ASSIGN_OR_RETURN(staking::Account acct, newAccount(options_.FaucetAmount, 0));
-  // An entity with the faucet's key keeps its own account.
-  const auto [at, added] = genesis_.Ledger->try_emplace(faucet, std::move(acct));
-  if (added) {
-    VORLA_ASSIGN_OR_RETURN(const Quantity held, holdings(*at->second));
-    VORLA_TRY(allocated_.Add(held));
-  }
+  VORLA_ASSIGN_OR_RETURN(const Quantity held, holdings(acct));
+  VORLA_TRY(allocated_.Add(held));
+  genesis_.Ledger->try_emplace(faucet, std::move(acct));
   return errors::Ok();
 }
 
